A formula cell whose value is a LAMBDA or a built-in function shows #CALC!, but putting an `@` in front hides this. `=@LAMBDA(x,x)`, or `=@Twice` where the name Twice is defined as a LAMBDA, is handled as an ordinary scalar formula, so the user sees whatever error that reduction gives. Such a cell should show #CALC! too, in both the array and the single-value result. This should cover `@` before a LAMBDA, a built-in function, or a name that directly stands for one. Other `@` formulas must keep their results and must not be calculated twice.

`evaluate_entry` makes one decision for both kinds of result. It strips parentheses from the root, asks `takes_value_path` whether the value may be callable, and calls `direct(inner)` if the answer is no. Only on the other route does it look at `value.kind()` and turn `EvaluatedValueKind::Callable` into `FormulaError::Calc`. A root that gets the wrong answer from `takes_value_path` therefore never reaches the check for a callable.

That question is `ValuePathQuestion`, which by its own comment is about a root that is a call or a name. It derives from `SyntaxNodeQuestion`, where a node kind without its own hook answers with the empty result, which is false for bool. An `ExpressionKind::ImplicitIntersection` node is neither a call nor a name, so `=@Twice` goes straight to `direct(inner)` even when `=Twice` would be recognised. The evaluator's public contract says that a formula whose value is a LAMBDA or a built-in function gives #CALC!, and the `@` sign gives no good reason for a different answer.

Take `Twice` defined as `LAMBDA(x, x*2)`. For `=@Twice` the present code gets false from the question and evaluates the `@` node directly. The cell then probably shows #VALUE!, because `value_to_scalar` documents a callable as #VALUE!, though the exact error depends on how the evaluator reduces the operand. With the new check, the operand `Twice` is found to be defined by a LAMBDA, its value has the kind `Callable`, and both entries give #CALC!: the array entry as a 1 x 1 array, the scalar entry as one error value.

The shortest solution would be to let `ValuePathQuestion` answer true for an `@` node whose operand may be callable. That is not enough, because `evaluate_expression_value` would then receive the whole `@` node, and an implicit intersection probably reduces its operand to a scalar before the kind is checked. The callable has to be looked for in the operand's value, under the sign.

Evaluating the operand raises the question of what to do when it is not callable. I could convert that value with `value_to_scalar`, which documents the implicit intersection of a reference and the top-left element of an array. But I would then be relying on that conversion to agree with the evaluator's own treatment of `@` in every case. I prefer to fall back to `direct(inner)`, so an `@` root without a callable under it is still calculated by the same call as today.

The fallback has a cost: an operand that is evaluated and then turns out not to be callable is calculated again inside `direct`. If I reused the broad question, `=@Total` with a name defined as a large sum would do its work twice, and so would a LET under `@`. So the operand gets a narrower question that is answered from its form alone. `IntersectionOperandQuestion` says yes to a function reference, to a call whose descriptor has `ResultKind::LambdaValue`, to a binding whose value already has the kind `Callable`, and to a defined name whose own formula is one of the first two. Evaluating a LAMBDA definition evaluates nothing inside it, so the extra step is cheap.

The narrow question deliberately leaves some formulas on today's route. A LET whose final expression is a LAMBDA, a call that returns a LAMBDA, and a name that refers to another name still go to `direct` when they stand under `@`. Finding out their kind means calculating them, or following names with a guard against cycles, and neither belongs in a check that runs before the real evaluation. The request is limited to names that directly stand for a callable, so this boundary matches it.

The form alone must not decide the result, though. A LAMBDA with a bad call shape is #VALUE! according to the evaluator's contract, so `=@LAMBDA()` must not become #CALC! just because the catalog row matches. `intersects_callable` therefore evaluates the operand after the question says yes, and reports true only for the kind `Callable`. If evaluation gives an error, for example because the nesting depth is exhausted, the root goes to `direct(inner)` as it does now.

Names need some care with scope. A binding has to win over a defined name of the same text, so `on_name` answers from the binding when one exists and consults the defined names only otherwise. A sheet-qualified name is looked up in the frame that `qualified_name_frame` returns, and when that gives an error the answer is no, which leaves the error to the direct route. Parentheses and repeated signs are handled in `operand_under_intersection`, so `=@(Twice)` and `=@@Twice` reach the same operand as `=@Twice`.

The #CALC! result is now needed on two routes, and it differs by `Result`: a scalar as it is, or `EvaluatedArray::from_scalar`. I move that block into `calc_error_result` so that the two routes cannot drift apart. The value route keeps the same condition and the same result for a callable. The comments at the top of the file and above `evaluate_entry` also have to mention `@`, since they describe which roots give #CALC!.

Tests should cover both entries with `=@LAMBDA(x,x)`, a built-in function under `@`, `=@Twice`, its parenthesised form and a sheet-qualified name, each expecting #CALC!. On the other side, they should pin that `=@Rate` with `Rate` defined as `A1` still gives the value of A1, and that a malformed LAMBDA under `@` keeps its present error. A binding that hides a callable defined name with a number is worth a case as well, because it checks the lookup order.

@@ -1,5 +1,6 @@
 // Formula cell entries: roots that can produce a callable take the value path,
-// so a LAMBDA-valued cell shows #CALC! instead of being read as a scalar.
+// so a LAMBDA-valued cell shows #CALC! instead of being read as a scalar. An
+// `@` directly before a LAMBDA, a built-in function or its name changes nothing.
 #include "brindlex/calculation/eval/detail/recursion.h"
 
 #include "brindlex/calculation/catalog/descriptor.h"
@@ -13,6 +14,16 @@
 namespace {
 
 enum class Entry : bool { Array, Scalar };
+
+/// Whether the formula is itself a LAMBDA or a built-in function.
+bool defines_callable(const Expression& formula)
+{
+    const Expression& root = strip_parentheses(formula);
+    if (root.kind() != ExpressionKind::FunctionCall)
+        return root.kind() == ExpressionKind::FunctionReference;
+    const FunctionDescriptor* descriptor = function_of(root);
+    return descriptor != nullptr && descriptor->result_kind == ResultKind::LambdaValue;
+}
 
 /// Whether the root is a call or name whose value may be callable.
 struct ValuePathQuestion : SyntaxNodeQuestion<ValuePathQuestion, bool> {
@@ -59,30 +70,92 @@
     }
 };
 
+/// Whether the operand of `@` is a callable by its form: a LAMBDA, a built-in
+/// function, or a name that directly stands for one. Calculates nothing.
+struct IntersectionOperandQuestion : SyntaxNodeQuestion<IntersectionOperandQuestion, bool> {
+    IntersectionOperandQuestion(const EvaluationContext& evaluated, const EvaluationFrame& at)
+        : context(evaluated)
+        , frame(at)
+    {
+    }
+
+    const EvaluationContext& context;
+    const EvaluationFrame& frame;
+
+    bool is_defined_callable(const EvaluationFrame& scope, const Expression& name) const
+    {
+        const auto found = find_defined_name_formula(context, scope, text_of(name));
+        return found.has_value() && defines_callable(*found->formula);
+    }
+
+    bool on_other(const Expression& operand) { return defines_callable(operand); }
+    bool on_name(const Expression& operand)
+    {
+        if (const auto binding = find_binding(frame.bindings, text_of(operand)))
+            return binding->kind() == EvaluatedValueKind::Callable;
+        return is_defined_callable(frame, operand);
+    }
+    bool on_qualified_name(const Expression& operand)
+    {
+        auto scoped = qualified_name_frame(context, frame, operand);
+        return scoped && is_defined_callable(*scoped, operand);
+    }
+};
+
+/// The node under every leading `@` and its parentheses; the root without one.
+const Expression& operand_under_intersection(const Expression& root)
+{
+    const Expression* node = &root;
+    while (const auto* intersection = node->get_if<Expression::ImplicitIntersection>())
+        node = &strip_parentheses(*intersection->operand);
+    return *node;
+}
+
+/// Whether the root is `@` before a callable. The operand is evaluated only
+/// when its form says so: a malformed LAMBDA is an error, not a callable.
+bool intersects_callable(const EvaluationContext& context, const EvaluationFrame& frame, const Expression& root)
+{
+    const Expression& operand = operand_under_intersection(root);
+    if (&operand == &root || !IntersectionOperandQuestion(context, frame).dispatch(operand))
+        return false;
+    EvaluationFrame copy = frame;
+    return evaluate_expression_value(context, copy, operand).kind() == EvaluatedValueKind::Callable;
+}
+
 bool takes_value_path(const EvaluationContext& context, const EvaluationFrame& frame, const Expression& root,
     Entry entry)
 {
     return ValuePathQuestion(context, frame, entry).dispatch(root);
 }
 
+/// #CALC! as the result of an entry.
+template <typename Result>
+Result calc_error_result()
+{
+    EvaluatedScalar calc = EvaluatedScalar::error(FormulaError::Calc);
+    if constexpr (std::is_same_v<Result, EvaluatedScalar>)
+        return calc;
+    else
+        return EvaluatedArray::from_scalar(std::move(calc));
+}
+
 // An entry evaluates the root directly unless it may be callable; then by its
-// value, a callable value giving #CALC! and any other the entry's result.
+// value, a callable value giving #CALC! and any other the entry's result. A
+// root that is `@` before a callable gives #CALC! too.
 template <typename Result, typename Direct, typename FromValue>
 Result evaluate_entry(const EvaluationContext& context, const EvaluationFrame& frame, const Expression& root,
     Entry entry, Direct&& direct, FromValue&& from_value)
 {
     const Expression& inner = strip_parentheses(root);
-    if (!takes_value_path(context, frame, inner, entry))
+    if (!takes_value_path(context, frame, inner, entry)) {
+        if (intersects_callable(context, frame, inner))
+            return calc_error_result<Result>();
         return direct(inner);
+    }
     EvaluationFrame copy = frame;
     EvaluatedValue value = evaluate_expression_value(context, copy, inner);
-    if (value.kind() == EvaluatedValueKind::Callable) {
-        EvaluatedScalar calc = EvaluatedScalar::error(FormulaError::Calc);
-        if constexpr (std::is_same_v<Result, EvaluatedScalar>)
-            return calc;
-        else
-            return EvaluatedArray::from_scalar(std::move(calc));
-    }
+    if (value.kind() == EvaluatedValueKind::Callable)
+        return calc_error_result<Result>();
     return from_value(copy, value);
 }
 
